The one-line field editor moves the cursor only one character at a time, or to the start or end of the text. Correcting the middle of a long file name therefore takes many key presses, and a Ctrl+arrow key merely leaves the field.

Ctrl+Left and Ctrl+Right should move by words, where blanks and common file name punctuation separate words. Ctrl+End should erase from the cursor to the end of the field. Ctrl+Home should erase what stands before the cursor and pull the rest to the start. These four keys should no longer end the call.

The field acts on a fixed set of edit codes. The extended ones are Home, Left, Right, End, Insert and Delete, each stored as its scan code negated. None of them is a Ctrl combination. By the function's contract, a key it does not handle leaves the field with that key's code in `exitKey`, so Ctrl+Left today comes back to the caller as -115 and the cursor has not moved.

The callers call `EditField` again until `FieldClosed(exitKey)`, so such a key does no damage, but it does nothing useful either. Take a field 20 characters wide that holds `OLD DRAW.PIC`, with the cursor at position 13, just after the text. To reach the D of `DRAW` at position 5, the user has to press Left eight times, or Home and then Right four times. To drop everything from there on, the user presses Delete eight times as well.

I take the missing keys from the usual PC keyboard codes: Ctrl+Left is scan code 115, Ctrl+Right 116, Ctrl+End 117 and Ctrl+Home 119. They become negative edit codes like their neighbours, so they cannot collide with a character code. Whether each host already delivers these keystrokes still has to be checked on the platform side. The field only needs the two-byte key string that any extended key produces.

The main design question is what counts as a word. Splitting at blanks alone would be simplest, but a field in the file dialogs probably holds a name such as `DRAW.PIC`, which has no blank at all, so a word move would cross the whole name in one step. Listing the letters instead would need a decision about the accented characters of code page 437. A short list of separators avoids that decision: blank, full stop, comma, colon, semicolon, hyphen, underscore and both slashes. Every other byte belongs to a word.

With that list, moving left is two searches over the part of the field before the cursor. The first finds the last character that is not a separator, and the second finds the separator before that character. The word starts just after that separator, or at position 1 if there is none. For `OLD DRAW.PIC` with the cursor at 13, repeated presses give 10, then 5, then 1. At position 1 the part before the cursor is empty, so the answer is 1 again and the cursor stays in the field, much as Home does.

Moving right looks for the next separator from the cursor on, and then for the next character that is not one. From position 1 the example gives 5, and from 5 it gives 10. From 10 no further word follows, so the cursor goes where End puts it, which is 13. If the first search finds nothing, it returns `npos`, and a search that starts at `npos` also finds nothing, so this case needs no test of its own.

The End key already computes that place: one past the last text, or the last position when the text fills the field. I move the calculation into `EndOfText` and let both keys use it, so they cannot drift apart. Its results are those End gives now: an empty field gives 1, the example gives 13, and a full field of width 12 gives 12 because the result is limited to the field's size.

One case needs care. The cursor can stand to the right of the text, since Right steps through the trailing blanks one at a time. From position 17 in the example there is no further word, and `EndOfText` is 13, so using it directly would make a key that points right jump left. `NextWord` therefore takes the larger of the current position and the end of the text, and the cursor stays at 17.

For the erasing keys, the code already has the right operation in `closeUp`, which removes one character and appends one blank. Both new keys are the same operation with a different count, so I give `closeUp` a count and fill the field back to `width` with `resize`. With a count of 1 this does exactly what the `erase` and `push_back` pair does, so Backspace in insert mode and Delete keep their results. The alternative of calling a one-character removal in a loop would shift the string again for each character, without being any clearer.

Ctrl+End removes `width - position + 1` characters from the cursor on. In the example at position 5 that is 16 characters, which leaves `OLD ` followed by blanks, and the cursor stays at 5. Ctrl+Home removes the `position - 1` characters before the cursor. At position 5 that is 4 characters, which leaves `DRAW.PIC` and puts the cursor at 1. At position 1 the count is 0 and the text stays as it is.

The screen has to follow the string. After Ctrl+End the changed part starts at the cursor, so it is enough to hide the cursor and print from `position`, as Delete does. After Ctrl+Home the whole field has shifted, so the screen cursor must first go back to `firstColumn`, and the field is then printed from its first character. Since `closeUp` always keeps the string at full width, the printed blanks also clear the leftover characters on the right.

What a caller notices is that `exitKey` no longer comes back with one of these four codes as the key that left the field. Since callers only repeat the call until Enter or Escape, I expect no caller to depend on them. Staying inside the loop also helps insert mode: `insert` starts as false in every call, so a key that leaves the field switches insertion off, whereas a word move now keeps it on.

A test should pin down the cursor stops in both directions for a name with a blank and a full stop, probably by typing a character after the move and comparing the returned text. It should also cover Ctrl+Left at position 1, Ctrl+Right from the blanks beyond the text, Ctrl+Right in a full field, and both erasing keys at the first position. A check of insert mode followed by a word move and a typed character would confirm that the call goes on. Backspace in insert mode and Delete deserve a check too, because they now share the counted `closeUp`.

@@ -1,5 +1,6 @@
 #include "files/formats/line_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pm {
@@ -9,6 +10,9 @@
 constexpr int kBackspace = character::kBackspace;
 constexpr int kFirstPrintable = 32, kLastPrintable = 254;
 constexpr int kHome = -71, kLeft = -75, kRight = -77, kEnd = -79, kInsert = -82, kDelete = -83;
+// With Ctrl held, Left and Right move by words, End erases from the cursor
+// on and Home erases what stands before it.
+constexpr int kWordLeft = -115, kWordRight = -116, kEraseAfter = -117, kEraseBefore = -119;
 }  // namespace edit
 
 namespace {
@@ -17,12 +21,44 @@
 // overwrite a two-line underline.
 constexpr int kCursorStopLine = 7;
 constexpr char kBlank = ' ';
+// What stands between two words: the blank and the punctuation of file names.
+// Any other character, accented letters included, belongs to a word.
+constexpr std::string_view kSeparators = " .,:;-_/\\";
 
 // One byte: its character code. Two bytes (a zero and the scan code): the
 // scan code negated, so the two kinds of key never share a code.
 int EditCode(std::string_view keyString) {
   const auto last = static_cast<unsigned char>(keyString.back());
   return keyString.size() == 1 ? last : -static_cast<int>(last);
+}
+
+// The places in a field count from 1, as the cursor's position does.
+
+// The place after the last text, or the last place of a full field.
+int EndOfText(std::string_view field) {
+  const auto lastText = field.find_last_not_of(kBlank);
+  if (lastText == std::string_view::npos) return 1;
+  return static_cast<int>(std::min(lastText + 2, field.size()));
+}
+
+// The start of the nearest word that begins before `position`; the first
+// place when there is none.
+int PreviousWord(std::string_view field, int position) {
+  const std::string_view before = field.substr(0, static_cast<std::size_t>(position - 1));
+  const auto wordEnd = before.find_last_not_of(kSeparators);
+  if (wordEnd == std::string_view::npos) return 1;
+  const auto separator = before.find_last_of(kSeparators, wordEnd);
+  return separator == std::string_view::npos ? 1 : static_cast<int>(separator) + 2;
+}
+
+// The start of the next word after `position`. Without one, the end of the
+// text, but never a place to the left of `position`.
+int NextWord(std::string_view field, int position) {
+  const auto separator = field.find_first_of(kSeparators, static_cast<std::size_t>(position - 1));
+  // A search from npos finds nothing, so a missing separator needs no test.
+  const auto word = field.find_first_not_of(kSeparators, separator);
+  if (word == std::string_view::npos) return std::max(position, EndOfText(field));
+  return static_cast<int>(word) + 1;
 }
 
 std::string ReadKey(Machine& pc) {
@@ -53,10 +89,11 @@
   bool insert = false;
   const auto at = [&field](int place) -> char& { return field[static_cast<std::size_t>(place - 1)]; };
   const auto printFrom = [&](int place) { screen.PrintText(std::string_view(field).substr(place - 1), false); };
-  // Removes the character at `place`, closing the gap with a blank at the end.
-  const auto closeUp = [&](int place) {
-    field.erase(static_cast<std::size_t>(place - 1), 1);
-    field.push_back(kBlank);
+  // Removes `count` characters from `place` on, closing the gap with blanks
+  // at the end.
+  const auto closeUp = [&](int place, int count) {
+    field.erase(static_cast<std::size_t>(place - 1), static_cast<std::size_t>(count));
+    field.resize(static_cast<std::size_t>(width), kBlank);
   };
 
   bool leave = false;
@@ -70,7 +107,7 @@
       screen.Locate(row, firstColumn + position - 1, 0);
       if (position > 0) {
         if (insert) {
-          closeUp(position);
+          closeUp(position, 1);
         } else {
           at(position) = kBlank;
         }
@@ -97,9 +134,11 @@
     } else if (code == edit::kHome) {
       position = 1;
     } else if (code == edit::kEnd) {
-      const auto lastText = field.find_last_not_of(kBlank);
-      position = lastText == std::string::npos ? 1 : static_cast<int>(lastText) + 2;
-      if (position > width) position = width;
+      position = EndOfText(field);
+    } else if (code == edit::kWordLeft) {
+      position = PreviousWord(field, position);
+    } else if (code == edit::kWordRight) {
+      position = NextWord(field, position);
     } else if (code == edit::kInsert) {
       insert = !insert;
       if (insert) {
@@ -107,8 +146,19 @@
       } else {
         screen.Locate({}, {}, {}, kCursorStopLine - 1, kCursorStopLine);
       }
+    } else if (code == edit::kEraseAfter) {
+      closeUp(position, width - position + 1);
+      screen.Locate({}, {}, 0);
+      printFrom(position);
+    } else if (code == edit::kEraseBefore) {
+      // The rest of the text moves to the start, so the whole field is shown
+      // again from its first column.
+      closeUp(1, position - 1);
+      position = 1;
+      screen.Locate(row, firstColumn, 0);
+      printFrom(position);
     } else if (code == edit::kDelete) {
-      closeUp(position);
+      closeUp(position, 1);
       screen.Locate({}, {}, 0);
       printFrom(position);
     } else {
